The hot-dog round is checked in one long test that takes the bread and sausage, squeezes the sauce, eats the hot dog and waits for the win. A fatal failure early on ends the run, so the later steps are not checked, and the report does not say which part of the game is wrong. The items it chooses are also worked out from the seed, so changing a seed silently changes what is covered. The choosing, the sauce and the eating should pass or fail separately, with the choices stated openly and no present check lost.

The present test plays a whole round in one body. It brings the rows in, takes a bread and a sausage, looks at the bottles, touches one, follows the sauce, and then bites five times and waits for the win. Everything shares one session and one set of locals, so the test can only be read, run and failed as a whole.

The cost shows in the eating part. Inside the bite loop there are fatal assertions, such as `ASSERT_EQ(pictures.size(), 1u)` and `ASSERT_EQ(eat.size(), 1u)`. If the second bite shows no picture, the test returns there. Bites three and four are never tried, and the check that the win sound comes 0.5 s after the fourth bite is never reached. A fatal failure earlier in the test's own body would hide the eating altogether.

The second weakness is how the items are chosen. The test computes `k = GetParam() % 3` and then takes bread `k`, sausage `2 - k` and bottle `(k + 1) % 3`. The seed therefore does two jobs: it seeds the runner and it picks the items. The comment above the instantiation has to warn that other seeds must keep the remainders 0, 1 and 2.

Two seeds show this. Seed 1 gives `k` = 1, so the round takes bread 1, sausage 1 and bottle 2, all counted from 0. Seed 6 gives `k` = 0, so it takes bread 0, sausage 2 and bottle 1. If someone swaps seed 6 for 7 to try a different random turn, `k` becomes 1 again. The first bread is then no longer taken, and nothing fails to say so.

I turn the parameter into a small struct, `Round`, which holds the seed and the three item numbers. The three rounds become `{1, 1, 1, 2}`, `{2, 2, 0, 0}` and `{6, 0, 2, 1}`, which are exactly the choices the arithmetic gives today. Replacing the 6 by a 7 then changes only the seed. The fixture derives `breadTag`, `sausageTag` and `bottleTag` from the round once, so the tests no longer repeat the sums. For seed 6 these tags are 1, 6 and 8.

A struct parameter has one side effect to deal with: gtest prints a type it does not know as raw bytes, and that text can end up in test listings. I give `Round` a `PrintTo` that writes the seed alone, so a round prints as the bare number did. This is enough to find the round, because the seeds in the list differ.

The long test becomes three. The first keeps the rows and the bottles with their shadows, including the check that no hint comes. The second starts at the standing bottles and follows the sauce. The third starts at the finished hot dog and covers the bites and the win. The price is that the runner plays the opening of the round three times per seed, which I accept because each failure then names its own part of the game.

The second and third tests need a way to reach their starting point. I could call `expectRowSlidesIn` and `expectTakenWithTheFinger` again, but then one wrong number in a row would turn all three tests red, which is the confusion I want to remove. The preparation is therefore plain: `reachTheBottles` sends the same down, move and up commands and waits, and it checks only that the items it needs are there.

Those presence checks have to be fatal, because a missing item would otherwise be dereferenced as a null pointer. An `ASSERT_NE` in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `reachTheBottles` and in the tests that call it. A round that cannot be prepared then stops with a message naming the tag, and the test does not go on with a tree it cannot use.

I keep the waits close to the existing timeline, because the game may refuse a finger while something is still moving. The bread is taken 1.4 s after the build, which is its arrival at 0.3 s, 0.8 s of watching and the further 0.3 s wait. The sausage follows 1.55 s after the bread, since its row is due 0.75 s after the taking and slides for 0.75 s. The bottle is touched 6 s after the build. The choosing test probably watches for the hint until that same time, so the sauce starts from the state it starts from today.

For the eating test, `finishTheHotDog` touches the bottle and waits until 4.3 s after the touch. The word comes at 1.7 s, shows for 2 s and fades for 0.5 s, so it is gone at 4.2 s. The present test also starts biting at about 4.3 s. The runner advances by whole frames nearest to the requested seconds, so the start can move by a fraction of a frame. That does not matter, because each bite is timed from its own touch.

The checks of one bite move into `expectBite`. It taps, waits 0.2 s and only then asserts. If the second bite fails a fatal check, only the helper returns, and the loop still waits its 0.4 s and goes on to bites three and four and to the win. I deliberately leave that call unwrapped. The loop notes `fourth` just before each bite, so after the loop it holds the time of the fourth one even if that bite fails.

The fifth bite leaves the loop, where it was a special case with a `break`. It still comes after the win sound: that sound is due 0.5 s after the fourth bite, while the two waits alone add up to 0.6 s. The event mark is taken after them, so the win sound cannot disturb the expectation of zero plays. The word count needs no new value either. One word comes from the finished hot dog, and the first two bites add one each, so `1 + std::min(bite, 2)` still gives 2, 3, 3 and 3.

The tests should still pin down everything the single one did: the pulse of the bread and sausage, their return to scale 1 during the bites, the single stop of the dog's sound 3 s after the win, and no `missing` events. The last check looks at the whole session and stood only at the very end. I repeat it at the end of the choosing and sauce tests, because a picture or sound missing there should be reported by the test that plays that step. It holds there for the same reason as today, since those sessions are earlier stretches of the same round.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,10 +106,21 @@
 constexpr Row kSausages{"s35chang", 4, 4, 1025, 290, 138};
 constexpr Row kBottles{"s35bottle", 7, 8, 1036, 280, 275};
 
-// Each test gets its own session, seeded by the parameter and already standing in the opened dog
+// One way through the game: the runner's seed and the items chosen, each counted from 0 in its row.
+struct Round {
+    int seed;
+    int bread, sausage, bottle;
+};
+
+// The seed alone tells the rounds apart; without this gtest would print the bytes of the struct.
+void PrintTo(const Round& round, std::ostream* out) {
+    *out << round.seed;
+}
+
+// Each test gets its own session, seeded by its round and already standing in the opened dog
 // game. Times in the tests are counted from built, and sounds from before the opening are left out
 // by reading events since opened.
-class DogNumbers : public ::testing::TestWithParam<int> {
+class DogNumbers : public ::testing::TestWithParam<Round> {
   protected:
     void SetUp() override {
         MainScreenRoute route(s);
@@ -213,7 +225,73 @@
             }
     }
 
-    RunnerSession s{{"--seed", std::to_string(GetParam())}};
+    // Takes the item with the tag by the smallest move, checking only that it is there.
+    void take(int tag) {
+        const SeenNode* item = tagged(s.tree(), tag);
+        ASSERT_NE(item, nullptr) << "no item with tag " << tag;
+        const engine::Vec2 at = item->centre();
+        s.send("down " + std::to_string(at.x) + " " + std::to_string(at.y));
+        s.send("move " + std::to_string(at.x) + " " + std::to_string(at.y + 1));
+        s.send("up " + std::to_string(at.x) + " " + std::to_string(at.y + 1));
+    }
+
+    // Plays to the standing bottles without checking the rows' numbers, which have their own test.
+    void reachTheBottles() {
+        // The breads come at 0.3 s and slide for 0.75 s.
+        s.wait(built + 1.4 - s.now());
+        ASSERT_NO_FATAL_FAILURE(take(breadTag));
+        // The sausages come 0.75 s after the taking and slide as long; so do the bottles later.
+        s.wait(1.55);
+        ASSERT_NO_FATAL_FAILURE(take(sausageTag));
+        s.wait(built + 6 - s.now());
+        ASSERT_NE(tagged(s.tree(), bottleTag), nullptr) << "no bottle with tag " << bottleTag;
+    }
+
+    // From the standing bottles to the finished hot dog, whose word has faded 4.2 s after the touch.
+    void finishTheHotDog() {
+        const double touched = s.now();
+        s.tap(tagged(s.tree(), bottleTag)->centre());
+        s.wait(touched + 4.3 - s.now());
+    }
+
+    // Takes one of the four bites, counted from 1. The checks come after the waiting, so a bite
+    // that fails one does not shift the bites after it.
+    void expectBite(int bite) {
+        const size_t before = s.events().size();
+        const double at = s.now();
+        s.tap({kHotDogX, kHotDogY});
+        s.wait(0.2);
+        auto biteEvents = s.eventsSince(before);
+        auto pictures = showing(s.tree(), "s35eat" + std::to_string(bite) + ".png");
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_FLOAT_EQ(pictures.front()->x, 638.5f);
+        EXPECT_FLOAT_EQ(pictures.front()->y, 291.5f);
+        EXPECT_FLOAT_EQ(pictures.front()->sx, 1.25f);
+        EXPECT_FLOAT_EQ(pictures.front()->sy, 1);
+        EXPECT_EQ(pictures.front()->z, 10);
+        auto eat = playTimes(biteEvents, audio("s35eat.wav"));
+        ASSERT_EQ(eat.size(), 1u);
+        EXPECT_NEAR(eat.front(), at, 0.001);
+        auto said = playTimes(biteEvents, audio("s35hotdog.mp3"));
+        EXPECT_EQ(said.size(), bite <= 2 ? 1u : 0u);
+        if (!said.empty()) {
+            EXPECT_NEAR(said.front() - at, 0.1, kWithinAFrame);
+        }
+        // Faded words stay in the layer, so they add up: one from the finished hot dog, two after
+        // the first bite, and three from the second bite on.
+        EXPECT_EQ(showing(s.tree(), kWordFrame).size(), static_cast<size_t>(1 + std::min(bite, 2)));
+        for (int tag : {breadTag, sausageTag})
+            EXPECT_FLOAT_EQ(tagged(s.tree(), tag)->sx, 1) << "the pulsing ends";
+        if (bite == 4) {
+            EXPECT_EQ(playTimes(biteEvents, audio("s35touchin.wav")).size(), 1u);
+        }
+    }
+
+    // The tags of the round's chosen items.
+    const int breadTag = kBreads.firstTag + GetParam().bread;
+    const int sausageTag = kSausages.firstTag + GetParam().sausage;
+    const int bottleTag = kBottles.firstTag + GetParam().bottle;
+    RunnerSession s{{"--seed", std::to_string(GetParam().seed)}};
     double built = 0;
     size_t opened = 0;
 };
@@ -302,21 +380,18 @@
     EXPECT_LT(firstTime(shots, hintShown, hinted + 1.1), 0) << "the hint shows once";
 }
 
-// Plays one whole round, each step timed from the one before. The helpers advance the session's
-// clock, so their order and their waiting times are part of the test.
-TEST_P(DogNumbers, BuildsTheHotDogFromThreeChoicesAndWinsHalfASecondAfterTheFourthBite) {
-    // Bread k, sausage 2 - k and bottle (k + 1) % 3 are chosen. Seeds 1, 2 and 6 give k = 1, 2 and
-    // 0, so across the runs each item of each row is chosen once.
-    const int k = GetParam() % 3;
+// Takes a bread and a sausage, each step timed from the one before. The helpers advance the
+// session's clock, so their order and their waiting times are part of the test.
+TEST_P(DogNumbers, BringsTheSausagesAndThenTheBottlesInAfterEachTaking) {
     expectRowSlidesIn(kBreads, built + 0.3);
     s.wait(0.3);
     // The bread is taken at the move, not at the touch; the extra frame allows for the down that
     // is sent first.
     const double breadTaken = s.now() + kFrame;
-    expectTakenWithTheFinger(kBreads, k, "s35bread.wav");
+    expectTakenWithTheFinger(kBreads, GetParam().bread, "s35bread.wav");
     expectRowSlidesIn(kSausages, breadTaken + 0.75);
     const double sausageTaken = s.now() + kFrame;
-    expectTakenWithTheFinger(kSausages, 2 - k, "s35chang.wav");
+    expectTakenWithTheFinger(kSausages, GetParam().sausage, "s35chang.wav");
     const double bottlesDue = sausageTaken + 0.75;
     expectRowSlidesIn(kBottles, bottlesDue);
     // By now about 4.5 s have passed since the build, so watching until 6 s covers the moment at 5
@@ -340,9 +415,13 @@
         EXPECT_EQ(shadow.tag, 100);
     }
 
-    // The sauce: flight 0.5 s, sound at 0.8 s, squeeze to 1.2 s, sauce fades in to 1.7 s, then the
-    // hot dog pulses with its word and sounds, and the dog moves at 2.7 s.
-    const int bottleTag = kBottles.firstTag + (k + 1) % 3;
+    EXPECT_TRUE(s.events("missing").empty()) << s.traceText();
+}
+
+// The sauce: flight 0.5 s, sound at 0.8 s, squeeze to 1.2 s, sauce fades in to 1.7 s, then the
+// hot dog pulses with its word and sounds, and the dog moves at 2.7 s.
+TEST_P(DogNumbers, FinishesTheHotDogWithTheSauceOfTheTouchedBottle) {
+    ASSERT_NO_FATAL_FAILURE(reachTheBottles());
     // Both the event mark and the time are taken before the tap, so every sound of the sauce is
     // included and all its offsets count from the touch.
     const size_t mark = s.events().size();
@@ -362,7 +441,7 @@
     shots.insert(shots.end(), more.begin(), more.end());
     auto events = s.eventsSince(mark);
 
-    // Bottle tags 7 to 9 map to sauce pictures 1 to 3: with k = 1 the tag is 9 and the picture
+    // Bottle tags 7 to 9 map to sauce pictures 1 to 3: for bottle 2 the tag is 9 and the picture
     // s35jiang3.png.
     const std::string sauceFrame = "s35jiang" + std::to_string(bottleTag - 6) + ".png";
     auto sauceOf = [&](const SeenNode& t) {
@@ -415,10 +494,8 @@
     EXPECT_FLOAT_EQ(words.front()->x, 860);
     EXPECT_FLOAT_EQ(words.front()->y, 626);
     EXPECT_EQ(words.front()->z, 10);
-    // The tags of the taken bread and sausage, for example 1 and 6 when k = 0. They pulse together
-    // with the sauce and are checked again during the bites.
-    const int chosen[] = {kBreads.firstTag + k, kSausages.firstTag + 2 - k};
-    for (int tag : chosen) {
+    // The taken bread and sausage pulse together with the sauce.
+    for (int tag : {breadTag, sausageTag}) {
         // One pulse lasts a second from 1.7 s: largest at 2.2 s and back to its own size at 2.7 s.
         EXPECT_NEAR(tagged(shotAt(shots, touched + 2.2).tree, tag)->sx, 1.2f, 0.01) << tag;
         EXPECT_NEAR(tagged(shotAt(shots, touched + 2.7).tree, tag)->sx, 1.0f, 0.01) << tag;
@@ -434,47 +511,27 @@
     s.wait(0.7);
     EXPECT_EQ(showing(s.tree(), kWordFrame).front()->opacity, 0);
 
-    // Four bites, each with its picture and sound; the word again on the first two; the win 0.5 s
-    // after the fourth; a fifth bite does nothing.
+    EXPECT_TRUE(s.events("missing").empty()) << s.traceText();
+}
+
+// Four bites, each with its picture and sound; the word again on the first two; the win 0.5 s
+// after the fourth; a fifth bite does nothing.
+TEST_P(DogNumbers, WinsHalfASecondAfterTheFourthBiteAndIgnoresAFifth) {
+    ASSERT_NO_FATAL_FAILURE(reachTheBottles());
+    finishTheHotDog();
     double fourth = 0;
-    for (int bite = 1; bite <= 5; ++bite) {
+    for (int bite = 1; bite <= 4; ++bite) {
         SCOPED_TRACE("bite " + std::to_string(bite));
-        const size_t before = s.events().size();
-        const double at = s.now();
-        s.tap({kHotDogX, kHotDogY});
-        s.wait(0.2);
-        auto biteEvents = s.eventsSince(before);
-        // Each round lasts 0.6 s, so this tap comes after the win sound, 0.5 s after the fourth
-        // bite. That sound lies before the mark and cannot spoil the zero.
-        if (bite == 5) {
-            EXPECT_EQ(playCount(biteEvents), 0u);
-            break;
-        }
-        auto pictures = showing(s.tree(), "s35eat" + std::to_string(bite) + ".png");
-        ASSERT_EQ(pictures.size(), 1u);
-        EXPECT_FLOAT_EQ(pictures.front()->x, 638.5f);
-        EXPECT_FLOAT_EQ(pictures.front()->y, 291.5f);
-        EXPECT_FLOAT_EQ(pictures.front()->sx, 1.25f);
-        EXPECT_FLOAT_EQ(pictures.front()->sy, 1);
-        EXPECT_EQ(pictures.front()->z, 10);
-        auto eat = playTimes(biteEvents, audio("s35eat.wav"));
-        ASSERT_EQ(eat.size(), 1u);
-        EXPECT_NEAR(eat.front(), at, 0.001);
-        auto said = playTimes(biteEvents, audio("s35hotdog.mp3"));
-        EXPECT_EQ(said.size(), bite <= 2 ? 1u : 0u);
-        if (!said.empty()) {
-            EXPECT_NEAR(said.front() - at, 0.1, kWithinAFrame);
-        }
-        // Faded words stay in the layer, so they add up: one from the finished hot dog, two after
-        // the first bite, and three from the second bite on.
-        EXPECT_EQ(showing(s.tree(), kWordFrame).size(), static_cast<size_t>(1 + std::min(bite, 2)));
-        for (int tag : chosen) EXPECT_FLOAT_EQ(tagged(s.tree(), tag)->sx, 1) << "the pulsing ends";
-        if (bite == 4) {
-            fourth = at;
-            EXPECT_EQ(playTimes(biteEvents, audio("s35touchin.wav")).size(), 1u);
-        }
+        fourth = s.now();
+        expectBite(bite);
         s.wait(0.4);
     }
+    // Each bite takes at least 0.6 s, so this tap comes after the win sound, 0.5 s after the fourth
+    // bite. That sound lies before the mark and cannot spoil the zero.
+    const size_t beforeFifth = s.events().size();
+    s.tap({kHotDogX, kHotDogY});
+    s.wait(0.2);
+    EXPECT_EQ(playCount(s.eventsSince(beforeFifth)), 0u);
     auto win = s.events("effect", "file", kWinSound);
     ASSERT_EQ(win.size(), 1u);
     EXPECT_NEAR(win.front()->t() - fourth, 0.5, kWithinAFrame);
@@ -490,6 +547,6 @@
     EXPECT_TRUE(s.events("missing").empty()) << s.traceText();
 }
 
-// Other seeds should still leave remainders 0, 1 and 2 when divided by 3, or some breads, sausages
-// and bottles are no longer chosen.
-INSTANTIATE_TEST_SUITE_P(Seeds, DogNumbers, ::testing::Values(1, 2, 6));
+// Seed, bread, sausage, bottle: across the rounds each item of each row is chosen once.
+INSTANTIATE_TEST_SUITE_P(Seeds, DogNumbers,
+                         ::testing::Values(Round{1, 1, 1, 2}, Round{2, 2, 0, 0}, Round{6, 0, 2, 1}));
